The first-synchronisation benchmark reports one time for the whole exchange, so a slowdown cannot be traced to importing the device's events or to exporting the local ones. Report the average time of each of the two phases beside the total, which should keep its meaning.

The benchmark times one call to `peer::playExchange` and reports a single counter, `blocks`. That call covers two quite different workloads. In the first, the program requests each of the device's 2,000 events, then merges and saves it. In the second, it sends its own 2,000 events and handles the confirmations. If a hypothetical iteration spends 600 ms on the first and 300 ms on the second, the present output shows only about 900 ms. The opposite split gives the same figure, so a regression in one phase cannot be told from a regression in the other.

The phase change can be observed without touching the program. `ScriptedDevice` stores an event before it confirms a PUBLISH, so `device.events` stays at `kEach` entries during the import and grows with the first addition. The pump runs after each chunk the device writes, so it runs soon after that growth. With 2,000 entries it records nothing. With 2,001 it records the time once, and later calls leave that time alone. I check the size before `port.poll`, because otherwise the program's handling of the confirmation would be counted as import. Searching `received` with `count` would also work, but it probably scans the whole vector, and doing that on every pump would distort the measurement. Separate benchmarks for each phase would need different starting data and would no longer describe one synchronisation.

The start is read just after `ResumeTiming` and the end just before `PauseTiming`, so `import_ms` and `export_ms` together cover the `playExchange` call that the benchmark already times. The boundary is slightly late, because sending and storing the first addition falls into the import. That is one event in 2,000, and the comment at the top should say where the boundary lies. The timed section gains a size comparison per pump and a few clock reads, which should be negligible beside the serial and store work.

The sums are taken only after the existing check has passed. That check requires `2u * kEach` events on the device, so the additions have been stored and confirmed, and the boundary time is set by then. A failed exchange still ends in `SkipWithError` and adds nothing to either sum. Both counters use `kAvgIterations`, as `blocks` does, so they read as milliseconds per synchronisation. The benchmark's name, its iteration count and the `blocks` counter stay as they are. A useful check of the output is that both counters are positive and that their sum is close to the reported time.

@@ -4,7 +4,9 @@
 // 2,000 requests each answered with its event (merged, saved and put in the
 // list), then 2,000 additions each confirmed, and the export's end. The device
 // and the window take turns in one thread, so the figure is the program's work
-// and the line's, never a wait. One iteration is one whole synchronisation.
+// and the line's, never a wait. One iteration is one whole synchronisation; the
+// counters import_ms and export_ms split its time where the device has stored
+// the first addition.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -89,16 +91,25 @@
 };
 
 void BM_FirstSyncOf2000DeviceAnd2000LocalEventsOverAPty(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::int64_t blocks = 0;
+    Milliseconds importTime{0}, exportTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         auto exchange = std::make_unique<Exchange>();
         peer::ExchangePacing pacing;
         pacing.maxChunk = 4096;
-        pacing.pump = [&port = exchange->port] { port.poll(std::chrono::milliseconds(0)); };
+        Steady::time_point imported{};  // when the first addition was seen on the device
+        pacing.pump = [&port = exchange->port, &events = exchange->device.events, &imported] {
+            if (imported == Steady::time_point{} && events.size() > std::size_t{kEach}) imported = Steady::now();
+            port.poll(std::chrono::milliseconds(0));
+        };
         state.ResumeTiming();
 
+        const Steady::time_point begun = Steady::now();
         const bool done = peer::playExchange(exchange->line, exchange->device, pacing);
+        const Steady::time_point ended = Steady::now();
 
         state.PauseTiming();
         if (!done || exchange->device.events.size() != 2u * kEach ||
@@ -107,10 +118,14 @@
             break;
         }
         blocks += static_cast<std::int64_t>(exchange->device.received.size());
+        importTime += imported - begun;
+        exportTime += ended - imported;
         exchange.reset();
         state.ResumeTiming();
     }
     state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    state.counters["import_ms"] = benchmark::Counter(importTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["export_ms"] = benchmark::Counter(exportTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstSyncOf2000DeviceAnd2000LocalEventsOverAPty)->Unit(benchmark::kMillisecond)->Iterations(3);
 
